The oscillator tests check phase modulation and the phase hook mostly on their own, so a fault that shows up only when they meet hard sync could slip through. We want tests showing that modulation stays aligned with its samples when a sync reset falls inside a block, and that a hook sees the index documented for it after such a reset. Hook positions outside the first cycle should read the right table entries, with and without interpolation. Skipping ahead should also land on the same phase as rendering with modulation or with a hook.

`WaveTableOsc::process` has a long form that takes two optional inputs: `phaseMod`, with one phase offset in cycles per sample, and a hook that replaces the table position of each sample. The header also says that a block is split at the sync resets, and that one stretch is rendered at a time. The two inputs and the splitting therefore meet inside a single call, and that is where a pointer or an index is easiest to get wrong.

The shared `render` helper cannot reach this combination. It drives a processor through `process(out, n, sampleRate)`, so a synced oscillator rendered with it has neither modulation nor a hook. The skip-ahead test has the same limit: `rendered.process(skipped.data(), n, 48000.0f)` is the only thing that `advance` is measured against, although the header promises that `advance` moves the phases exactly as `process` would.

The modulation case is the most valuable one. The slave runs at 130 Hz under a 100 Hz master at 48 kHz, and the blocks are 256 samples long. The neighbouring check of `out[960]` against exact zero already relies on resets at multiples of 480, so I use the same timing. The reset at sample 480 then falls 224 samples into the second block, and the rest of that block belongs to a new stretch that must continue with the matching modulation values.

I make the modulation a ramp, `float(i) / 2048.0f`, because a constant would hide the fault I am after. At sample 480 the slave's own phase is zero and the ramp is 0.234375 cycles, so the expected output is the sine of 84.375 degrees, about 0.995. If the new stretch started again at the first modulation value of the block, it would read the value for sample 256, which is 0.125 cycles, and give about 0.707. The tolerance of 2e-5 separates these two results easily, whereas a constant offset would make them equal.

That tolerance still has to cover what is legitimately inexact. Linear interpolation of a sine over 1024 entries is off by at most about 5e-6, and float rounding of a phase of about two cycles adds less than 1e-6 more. The reference is computed in double from the sample's distance to the last reset plus the ramp value, so it does not depend on how the oscillator groups its additions.

For the hook, the relevant contract is the meaning of `index`. The interface defines it as the sample within the stretch, not within the block, and someone writing a hook who assumes the second meaning gets a wrong sound only under sync. The existing `HookShiftingByAQuarter` ignores its index parameter, so it cannot tell the two meanings apart. I want a second hook that adds one table entry per index, which makes the index audible as phase.

With blocks of 256 and resets every 480 samples, a stretch begins at every block start and at every reset. The index of sample `i` is therefore the smaller of `i % 256` and `i % 480`. At sample 480 both the index and the slave's phase are zero, so the output should be zero. An index counted through the whole block would be 224, which is 0.21875 cycles, and the output would be about 0.981. At sample 512 a new block begins, so the index goes back to zero while the phase carries on 32 samples past the reset. The same comparison covers both kinds of boundary.

The third gap is the reading itself. A hook may return any phase, including a negative one or one several cycles along, and the position has to wrap into the table just as it does without a hook. I let a hook return a prepared list of positions and read from a table of noise, where neighbouring entries are unrelated and a read that is one entry off almost certainly shows.

The first prepared position is -12000 / 4096 cycles, which is entry -3000 and wraps to entry 72. The second is entry -2979.25, whose floor is -2980. An interpolated read there must blend entries 92 and 93 with a weight of 0.75 on the second, and a read without interpolation must take entry 92. Truncating towards zero would choose entry 93 instead. The list ends at entry 3204.25, so it passes through both negative and positive cycles.

I choose quarter entries on purpose. Every position is a multiple of 1/4096 cycle with a small numerator, so float represents it exactly, and wrapping it before or after scaling loses nothing. The only remaining freedom is the order of rounding in the blend, which is why this comparison allows 1e-6 and does not ask for equal floats. The oscillator itself runs at 440 Hz from phase 0.3, so any trace of its own phase in the position would also appear. Both the plain and the guarded table are tried, since a guarded copy may lead to a different reading path.

In the skip-ahead test I add two more oscillators. One renders the skipped blocks with a constant modulation of 0.3 cycles, the other with the index hook, and afterwards both render a plain block that must equal the one from the advanced oscillator. A constant is fine here, because the question is only whether the offset leaks into the stored phase. If it did, the following saw would be shifted by up to 0.3 cycles and `ASSERT_EQ` would fail at once. The sync loop already runs this with and without a 97 Hz master, so leaks at a reset are covered too.

All of this needs a way to render in blocks while giving every block its own part of the modulation. I considered extending the shared `render` helper, but other tests probably use it with processors that have no such inputs. A small helper local to these tests, built on `renderBlocks`, counts the samples already rendered and offsets the modulation pointer by that amount. An empty vector stands for no modulation.

I deliberately do not combine modulation and a hook in one call. The interface says that the hook replaces the position and receives the sample's phase, but it does not say whether that phase already contains the modulation. A test for it would fix an implementation detail, not a promise. For the same reason I leave a shift phase out of the hook cases.

These tests rest on the contract written in the headers and on reset timing that is already relied on, so I expect them to hold with the oscillator as it stands. The one assumption to confirm by running them is that the hook path without interpolation takes the entry at the floor of the position, as the reference formula probably does for the other paths. The existing comparison of `advanced` with `rendered` stays as strict as it is, because the additional oscillators are checked after it and against the same block.

@@ -53,6 +53,18 @@
 };
 
 constexpr std::array KINDS{WaveTableKind::sine, WaveTableKind::saw, WaveTableKind::square, WaveTableKind::triangle};
+
+// Renders in blocks with the optional inputs of process. Each block gets its own part of the
+// modulation, which holds one value per frame or is empty for none; the hook may be null.
+std::vector<float> renderWithInputs(WaveTableOsc& osc, unsigned frames, float sampleRate, unsigned blockSize,
+                                    const std::vector<float>& modulation,
+                                    const WaveTableOsc::iPhaseDistortioner* hook) {
+    unsigned done = 0;
+    return Drevik::Test::renderBlocks(frames, blockSize, [&](float* out, unsigned n) {
+        osc.process(out, n, sampleRate, modulation.empty() ? nullptr : modulation.data() + done, hook);
+        done += n;
+    });
+}
 
 // The tables of a kind lie back to back, so table 2 starts 2048 floats after the first.
 const float* table(WaveTableKind kind, unsigned index) {
@@ -266,6 +278,14 @@
     float distortedPhase(unsigned, float fraction, int whole) const override { return float(whole) + fraction + 0.25f; }
 };
 
+// Moves each sample on by one table entry per index, which makes the index audible as phase.
+class HookShiftingByTheIndex : public WaveTableOsc::iPhaseDistortioner {
+public:
+    float distortedPhase(unsigned index, float fraction, int whole) const override {
+        return float(whole) + fraction + float(index) / 1024.0f;
+    }
+};
+
 TEST(WaveTableOsc, PhaseHookReplacesTheTablePosition) {
     SineOsc hooked, shifted;
     hooked.setFrequency(500.0f);
@@ -296,6 +316,35 @@
     EXPECT_EQ(out[960], 0.0f);
 }
 
+TEST(WaveTableOsc, PhaseModulationStaysAlignedAcrossSyncResets) {
+    SineOsc slave;
+    slave.setFrequency(130.0f);
+    slave.setSyncFrequency(100.0f);
+    // A ramp, so that a stretch reading the modulation from the wrong place gives other samples.
+    std::vector<float> modulation(1500);
+    for (unsigned i = 0; i < modulation.size(); ++i) modulation[i] = float(i) / 2048.0f;
+    const auto out = renderWithInputs(slave, 1500, 48000.0f, 256, modulation, nullptr);
+    for (unsigned i = 0; i < out.size(); ++i) {
+        // The reset restarts the slave's own phase every 480 samples, but not the modulation.
+        const double phase = 130.0 * (i % 480) / 48000.0 + double(modulation[i]);
+        ASSERT_NEAR(out[i], std::sin(2.0 * std::numbers::pi * phase), 2e-5) << i;
+    }
+}
+
+TEST(WaveTableOsc, PhaseHookCountsItsIndexFromTheLastSyncResetOrBlockStart) {
+    SineOsc slave;
+    slave.setFrequency(130.0f);
+    slave.setSyncFrequency(100.0f);
+    HookShiftingByTheIndex hook;
+    const auto out = renderWithInputs(slave, 1500, 48000.0f, 256, {}, &hook);
+    for (unsigned i = 0; i < out.size(); ++i) {
+        // A stretch begins at every block start and at every reset, whichever came last.
+        const unsigned index = std::min(i % 256, i % 480);
+        const double phase = 130.0 * (i % 480) / 48000.0 + index / 1024.0;
+        ASSERT_NEAR(out[i], std::sin(2.0 * std::numbers::pi * phase), 2e-5) << i;
+    }
+}
+
 TEST(WaveTableOsc, HardSyncedSawSoundsAtTheMasterPitch) {
     SawOsc slave;
     slave.setFrequency(220.0f * 2.7f);
@@ -337,22 +386,31 @@
 TEST(WaveTableOsc, AdvancingLeavesThePhasesWhereRenderingWould) {
     for (float sync : {0.0f, 97.0f}) {
         SCOPED_TRACE(sync);
-        SawOsc advanced, rendered;
+        SawOsc advanced, rendered, modulated, hooked;
         std::vector<float> a(256), b(256), skipped(1024);
+        const std::vector<float> modulation(1024, 0.3f);
+        HookShiftingByTheIndex hook;
         // At 97 Hz the master period is about 495 samples, so the block of 1024 spans two resets
         // while 1 and 3 usually meet none. The largest length is also the size of the skipped
         // buffer.
         const unsigned blocks[] = {256, 1, 77, 1024, 480, 3};
-        for (SawOsc* osc : {&advanced, &rendered}) osc->setSyncFrequency(sync);
+        for (SawOsc* osc : {&advanced, &rendered, &modulated, &hooked}) osc->setSyncFrequency(sync);
         for (unsigned n : blocks) {
-            for (SawOsc* osc : {&advanced, &rendered}) osc->setFrequency(130.0f + float(n));
+            for (SawOsc* osc : {&advanced, &rendered, &modulated, &hooked}) osc->setFrequency(130.0f + float(n));
             advanced.advance(n, 48000.0f);
             rendered.process(skipped.data(), n, 48000.0f);
+            modulated.process(skipped.data(), n, 48000.0f, modulation.data(), nullptr);
+            hooked.process(skipped.data(), n, 48000.0f, nullptr, &hook);
             // Rendering a block after each skip compares the phases through the sound; one
             // differing bit in a phase can show up here.
             advanced.process(a.data(), 256, 48000.0f);
             rendered.process(b.data(), 256, 48000.0f);
             ASSERT_EQ(a, b) << n;
+            // Neither input may leave a trace in the stored phase.
+            for (SawOsc* osc : {&modulated, &hooked}) {
+                osc->process(b.data(), 256, 48000.0f);
+                ASSERT_EQ(a, b) << n << (osc == &hooked ? ", hooked" : ", modulated");
+            }
         }
     }
 }
@@ -465,6 +523,39 @@
     }
 }
 
+// Reads each sample at a position given beforehand, whatever the oscillator's phase is. The list
+// is kept by reference and must outlive the hook.
+class HookReadingGivenPositions : public WaveTableOsc::iPhaseDistortioner {
+public:
+    explicit HookReadingGivenPositions(const std::vector<float>& positions) : positions_(positions) {}
+    float distortedPhase(unsigned index, float, int) const override { return positions_[index]; }
+
+private:
+    const std::vector<float>& positions_;
+};
+
+TEST(WaveTableOsc, PhaseHookPositionsWrapIntoTheTable) {
+    std::vector<float> table(1024);
+    Drevik::DSP::WhiteNoise noise;
+    noise.fill(table.data(), 1024);
+    // From about -2.9 to 3.1 cycles in whole quarters of an entry, which a float holds exactly.
+    std::vector<float> positions(300);
+    for (unsigned i = 0; i < positions.size(); ++i) positions[i] = float(int(i) * 83 - 12000) / 4096.0f;
+    HookReadingGivenPositions hook(positions);
+    for (bool interpolate : {false, true}) {
+        for (bool guarded : {false, true}) {
+            OwnTableOsc osc(interpolate, table.data(), guarded);
+            osc.setFrequency(440.0f);
+            osc.restart(0.3f);
+            const auto out = renderWithInputs(osc, 300, 48000.0f, 300, {}, &hook);
+            // The tolerance leaves only the order of rounding in the blend open.
+            for (unsigned i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], referenceRead(table.data(), positions[i], interpolate), 1e-6f)
+                    << i << ", interpolate " << interpolate << ", guarded " << guarded;
+        }
+    }
+}
+
 // The guarded copies hold every table followed by its first entry.
 TEST(WaveTables, GuardedCopiesRepeatTheFirstEntryAfterTheLast) {
     for (WaveTableKind kind :
